When the vehicle dies, its parts are thrown by a blast of fixed size. The push fades to nothing 3 units from the vehicle's centre, so on a long vehicle a part at or beyond that distance just drops where it was, while the middle flies apart. Please make the death blast fit the vehicle: its outermost shown part should still get a clear push with some lift, and the explosion effect should grow to match. Compact vehicles, with every shown part well inside the present reach, should die as they do now.

ScatterParts throws every shown node of the vehicle with AddExplosionForce, using three constants: a force of 15, a radius of 3 and a lift of 1. Rigidbody documents that the explosion fades linearly with the distance from the centre to the body's position and reaches nothing at the radius. The centre is the vehicle root's position. So how hard a part is thrown depends only on how far its node sits from the root, measured against a fixed 3 units.

That works for a compact vehicle and breaks down for a long one. A part 4 units from the root is detached and given a collider and a body where it lacks them, and then it receives an impulse of zero, so gravity is all that moves it. A part at 2.7 units gets 15 times 0.1, which is 1.5 and barely visible next to the 15 that the root receives. The death then looks like the middle exploding while the ends fall off.

Raising kDeathRadius is the obvious cheap answer, but it changes the death of every vehicle. With a radius of 6, a part at 2 units would go from an impulse of 5 to one of 10. Passing a radius of 0, which Rigidbody treats as full strength everywhere, has the same drawback and also loses the fade that makes the burst look like it comes from the centre. I prefer to keep 3 as the smallest radius and widen it only when the vehicle needs it.

The rule I settle on is that the outermost part keeps at least a quarter of the force. With a linear fade, that means the radius has to be the farthest distance divided by 0.75, and never less than 3. The two limits meet at 2.25 units, where the present fade already leaves exactly a quarter, so there is no jump between vehicles just below and just above that size. If the farthest part is within 2.25 units, the radius stays 3 and the impulses come out as they do today.

Take a vehicle with one part at 1 unit and one at 4. Today the inner part gets 15 times two thirds, which is 10, and the outer part gets 0. With the new rule the radius is 4 / 0.75, about 5.33, so the outer part gets 3.75 and the inner one about 12.19. The inner part is thrown harder too, because the whole blast is wider; I accept that, since a flatter fade over a longer body is what a bigger explosion should give. For a vehicle whose farthest part is at 2 units, the radius remains 3 and that part still gets 5.

Lift needs the same treatment. The push direction is taken from a point `upwardsModifier` units below the centre, so a fixed lift of 1 throws a part 4 units out almost flat along the ground. I scale the lift by the ratio of the new radius to 3, which for that vehicle is about 1.78. For every widened blast, the lift is then four ninths of the farthest distance, the same slope that a part at 2.25 units gets now. The ratio is 1 for a compact vehicle, so its lift stays 1.

The death effect should follow the same ratio, otherwise a small puff sits in the middle of a wide burst. Die clones deathFX at the vehicle's position with its own scale, and I multiply the clone's local scale by the ratio. At a ratio of 1 that leaves the scale as it is, and the clone is still destroyed after 5 seconds. Whether every part of the effect honours its entity's scale depends on how the template is authored, so that still has to be checked by eye on a long vehicle.

The order inside Die matters. ScatterParts detaches each node to the scene root, so afterwards the vehicle's tree no longer holds its parts and measuring it would give a farthest distance of 0. Die therefore has to size the blast before it calls ScatterParts. ScatterParts also has to collect its nodes and measure them before its loop starts detaching. Detaching keeps world placement, so the centre taken beforehand is still the right place for the effect.

This means the vehicle is measured twice in one death, once for the effect and once for the throw. ScatterParts takes no arguments, and its declaration in Player.h should stay as it is; keeping the size in a new member would also need that header. Two short walks over the tree in the frame of a death cost next to nothing, and both use the same helper on the same intact tree, so they agree.

The measurement should cover exactly the nodes that are thrown. Using the ShownNodes list gives that: hidden nodes and nodes already being destroyed do not widen the blast, which matters because Die destroys the installed items just before scattering. A removed weapon on a long mount must not enlarge the explosion of what remains. The record in deathChanges_ keeps its present contents, so ResetForRetry should have the same bodies and colliders to undo as before.

A test should pin both sides of the rule. With a fresh dynamic body of mass 1 on a part 4 units out, the velocity right after Die should be about 3.75 and point outward and upward, and the effect's scale should be about 1.78 times the template's. With the farthest part at 2 units, the velocity should be 5 and the effect's scale should equal the template's. A third case should put an installed item or a hidden node far out and show that it does not widen the blast.

@@ -1,5 +1,7 @@
 // The vehicle's health: contact damage, hits with their invincibility
-// window, and the death that scatters the vehicle.
+// window, and the death that scatters the vehicle with a blast of its size.
+#include <algorithm>
+
 #include "camera/CameraController.h"
 #include "flow/GameManager.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,8 +18,11 @@
 
 // How the parts of a dead vehicle are thrown.
 constexpr float kDeathForce = 15;
+// Radius and lift of the smallest blast; a long vehicle gets a larger one.
 constexpr float kDeathRadius = 3;
 constexpr float kDeathLift = 1;
+// The least share of the force that reaches the outermost part.
+constexpr float kDeathEdgeShare = 0.25f;
 
 // Every shown node of the tree, the root first and then depth-first,
 // leaving out what is already on its way out (installed items at death).
@@ -30,6 +35,33 @@
   };
   visit(visit, root);
   return out;
+}
+
+// The blast that throws the parts of one dead vehicle.
+struct DeathBlast {
+  Vec3 centre{0};
+  // Where the force has faded to nothing.
+  float radius = kDeathRadius;
+  // How far below the centre the push comes from.
+  float lift = kDeathLift;
+  // Size relative to the smallest blast; 1 or more.
+  float scale = 1;
+};
+
+// Sizes the blast to the vehicle made of `parts`, which must still be in
+// place. The force fades linearly with the distance from `centre`, so the
+// radius lies far enough beyond the outermost part to leave it its share;
+// the lift grows along, or far parts would be thrown flat.
+DeathBlast DeathBlastOf(const std::vector<Entity*>& parts, Vec3 centre) {
+  float farthest = 0;
+  for (const Entity* part : parts)
+    farthest = std::max(farthest, glm::length(part->Position() - centre));
+  DeathBlast blast;
+  blast.centre = centre;
+  blast.radius = std::max(kDeathRadius, farthest / (1 - kDeathEdgeShare));
+  blast.scale = blast.radius / kDeathRadius;
+  blast.lift = kDeathLift * blast.scale;
+  return blast;
 }
 
 }  // namespace
@@ -71,16 +103,23 @@
   ChangeSpeed(0);
   for (const Ref<Entity>& item : installedItems)
     if (Entity* e = item.Get()) GetScene().Destroy(*e);
+  // Measured while the vehicle is whole: scattering detaches its parts.
+  const DeathBlast blast = DeathBlastOf(ShownNodes(GetEntity()), GetEntity().Position());
   ScatterParts();
-  GetScene().Destroy(GetScene().Clone(deathFX, GetEntity().Position(), kIdentity), 5);
+  // The effect grows with the blast.
+  Entity& fx = GetScene().Clone(deathFX, blast.centre, kIdentity);
+  fx.SetLocalScale(fx.LocalScale() * blast.scale);
+  GetScene().Destroy(fx, 5);
   CameraController::instance->ChangePreset("Death");
   GameManager::instance->GameOver();
 }
 
 void Player::ScatterParts() {
-  const Vec3 centre = GetEntity().Position();
+  // Both are taken before the first part is detached.
+  const std::vector<Entity*> parts = ShownNodes(GetEntity());
+  const DeathBlast blast = DeathBlastOf(parts, GetEntity().Position());
   deathChanges_.clear();
-  for (Entity* node : ShownNodes(GetEntity())) {
+  for (Entity* node : parts) {
     node->DetachToRoot();
     if (Collider* collider = node->GetComponent<Collider>()) {
       if (collider->isTrigger) {
@@ -95,7 +134,7 @@
       body = &node->AddComponent<Rigidbody>();
       deathChanges_.push_back({body, nullptr});
     }
-    body->AddExplosionForce(kDeathForce, centre, kDeathRadius, kDeathLift, ForceMode::Impulse);
+    body->AddExplosionForce(kDeathForce, blast.centre, blast.radius, blast.lift, ForceMode::Impulse);
   }
 }
 
